The property dialogs limit creator, keyword and comment in Shift-JIS bytes, but nothing on screen says so. When a text reaches its limit, the next keystroke is refused without explanation. The point where that happens is hard to foresee, because a kanji costs two bytes and an ASCII letter costs one.

Beside each of these three fields, show how many bytes the current text uses and how many are allowed. The count must follow typing, and it must also be right when the dialog fills the fields itself. The limits, and what is accepted or refused, stay as they are.

Today `validate` converts the input with `platform::toCp932Lossy`, compares the number of bytes with `maxBytes_`, and returns `Invalid` when the text is too long. The line edit then drops the keystroke. That protects the catalogue, but the user gets no message and sees no number. The creator, keyword and comment rows in the form hold only a caption and the bare edit, so the limit stays hidden until it is hit.

The unit makes it worse. As I know the program, creator allows 50 bytes, keyword 128 and comment 255, all counted in Shift-JIS. Take a creator of 25 kanji, which is exactly 50 bytes. Under the present lines a 26th character is refused, although the same field would take 50 ASCII letters. A user who counts characters cannot explain that. With the new lines the field reads "50 / 50 バイト" at that point, so the reason is on screen before the key is pressed. A comment of "会議 A" is four bytes for the kanji, one for the space and one for the letter, and it reads "6 / 255 バイト".

The displayed number has to be the number that the validator compares, or the display would mislead. I therefore move the conversion out of `validate` into a small function, `shiftJisBytes`, and call it from both places. The comparison with `maxBytes_` and the two returned states do not change. Because the conversion is the lossy one, a character without a Shift-JIS code counts as the one '?' that replaces it, and the display counts it the same way. `platform::cp932Length` looks like a ready-made alternative, but it returns -1 for a text that cannot be encoded. The display would then disagree with the validator for exactly those texts.

I considered a message box or a beep on refusal. Either would come too late, and a box in the middle of typing is a nuisance. A tooltip would need the mouse to rest on the field, while the user is at the keyboard. A short label at the right of the edit is always readable and interrupts nothing. The issue date already places several widgets in one form row through `dateRow`, so a second row builder, `countedRow`, fits the way this form is put together.

The label is driven by `QLineEdit::textChanged` and not by `textEdited`. The second signal is emitted only for user input, so a count tied to it would go stale whenever the code calls `setText`. That matters most in the stack dialog, where the same page widgets are refilled for each chosen page. `textChanged` covers both cases. `countedRow` also sets the label once when it builds the row, because an edit that starts empty and is then given an empty text emits no signal. Such a field reads "0 / 50 バイト" from the start.

A stored text could already be longer than its limit, for instance if it was written by some other route. As far as I know, a validator does not stop `setText`, so such a text would still appear in the edit. The label then simply shows a first number larger than the second, which is the truth and needs no special case.

The label's text changes length as the count grows, and the three limits do not all have the same number of digits. Without a fixed width the edits would end at different places and shift while the user types. I give every count label the minimum width of the text for `kCommentBytes` of `kCommentBytes`, which is the widest of the three at its limit, and align it to the right. The stretch factor goes to the edit, so the edit takes the remaining width of the row.

The label's object name is the edit's own name followed by "Bytes", so a test can find it. A test should check the empty count, a mixed text such as "会議 A" at 6 bytes, and 25 kanji in creator at 50 with a 26th typed character leaving both text and count alone. It should also switch pages in the stack dialog and check that the counts follow the new page's texts.

@@ -43,6 +43,12 @@
 const char* const kBadDateMessage = "日付が無効です。\n入力し直して下さい。";
 const char* const kBadDateCaption = "登録情報の変更";
 
+// The length of a text as its limit counts it. The validator and the count shown beside a field
+// both use this, so the number on screen is the one that decides.
+int shiftJisBytes(const QString& text) {
+  return static_cast<int>(platform::toCp932Lossy(text.toStdString()).size());
+}
+
 // Refuses input past a limit counted in Shift-JIS bytes, as the catalogue
 // counts its attribute limits.
 class ShiftJisBytesValidator : public QValidator {
@@ -52,7 +58,7 @@
     // Kanji take two bytes in this encoding, so a 50-byte limit holds 25 of them or 50 ASCII
     // letters. Invalid makes the line edit refuse the keystroke, where Intermediate would let the
     // text grow past the limit.
-    return static_cast<int>(platform::toCp932Lossy(input.toStdString()).size()) <= maxBytes_ ? Acceptable : Invalid;
+    return shiftJisBytes(input) <= maxBytes_ ? Acceptable : Invalid;
   }
 
  private:
@@ -139,6 +145,33 @@
   auto* label = new QLabel(owner);
   label->setObjectName(QStringLiteral("ctl%1").arg(id));
   return label;
+}
+
+QString byteCountText(int used, int maxBytes) {
+  return QStringLiteral("%1 / %2 バイト").arg(used).arg(maxBytes);
+}
+
+// A limited field with the bytes used and allowed beside it, so that a refused keystroke does not
+// come as a surprise.
+QWidget* countedRow(QWidget* owner, QLineEdit* edit, int maxBytes) {
+  auto* row = new QWidget(owner);
+  auto* box = new QHBoxLayout(row);
+  box->setContentsMargins(0, 0, 0, 0);
+  auto* count = new QLabel(row);
+  count->setObjectName(edit->objectName() + QStringLiteral("Bytes"));
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The comment has the largest limit. Its width serves every row, so that the fields end at the
+  // same place and do not move while the count grows.
+  count->setMinimumWidth(count->fontMetrics().horizontalAdvance(byteCountText(kCommentBytes, kCommentBytes)));
+  box->addWidget(edit, 1);
+  box->addWidget(count);
+  const auto showCount = [count, maxBytes](const QString& text) {
+    count->setText(byteCountText(shiftJisBytes(text), maxBytes));
+  };
+  // textChanged and not textEdited: the count also has to follow texts set by the dialog.
+  QObject::connect(edit, &QLineEdit::textChanged, count, showCount);
+  showCount(edit->text());
+  return row;
 }
 
 QWidget* dateRow(QWidget* owner, QLineEdit* year, QLineEdit* month, QLineEdit* day) {
@@ -252,9 +285,9 @@
   size_ = makeStatic(owner, 10292);
   format_ = makeStatic(owner, 10293);
   colours_ = makeStatic(owner, 10294);
-  form->addRow(QStringLiteral("作成者"), creator_);
-  form->addRow(QStringLiteral("キーワード"), keyword_);
-  form->addRow(QStringLiteral("コメント"), comment_);
+  form->addRow(QStringLiteral("作成者"), countedRow(owner, creator_, kCreatorBytes));
+  form->addRow(QStringLiteral("キーワード"), countedRow(owner, keyword_, kKeywordBytes));
+  form->addRow(QStringLiteral("コメント"), countedRow(owner, comment_, kCommentBytes));
   form->addRow(QStringLiteral("正式発行日"), dateRow(owner, year_, month_, day_));
   form->addRow(QStringLiteral("最終更新日"), modified_);
   form->addRow(QStringLiteral("最終参照日"), accessed_);
